The table test of the main window's file commands ignores what `SaveAs` and `Quit` return. A save as that is cancelled but claims the file was written would pass, and so would a quit that ends the run but returns false. Callers act on these results, so a wrong one should fail the test. Each save as row should state how the save as ends, and each quit row should fail when the result disagrees with whether the run was ended. A quit stopped by a file that cannot be written, then asked again, should be covered too.

The loop over the rows runs each command in a `switch` on `row.cmd`, and calls `commands.SaveAs()` and `commands.Quit()` as plain statements. Both functions return something: `SaveAs` returns a `SaveAsEnd`, which is `Written`, `NoFile` or `NotWritten`, and `Quit` returns false when it ended early and the program goes on. The values are dropped on the spot, so the checks after the `switch` look only at side effects, such as the questions, the boxes and the journal.

That leaves a real hole, because a result can be wrong while the side effects are right. Take the row "save as, cancelled", whose file list is `{""}`. Its journal is the `keyboard` list, and neither the caption nor the last used file changes. If `SaveAs` returned `Written` there, the row would still pass. With the expected end stated in the row, `Written` is compared with `NoFile` and the row fails. The difference between `NoFile` and `NotWritten` probably also decides whether a new configuration may go ahead after its save as, so mixing up the two is a serious mistake.

For `SaveAs` I put the expected end in the row itself, as a new last field of `Row`. Rows list their values by position, so a field at the end leaves the other rows valid as they stand. It is a `std::optional` that defaults to empty, because only the save as rows have such an end. The written file gives `Written`, the unwritable path gives `NotWritten`, and both the cancelled dialog and the refused access level give `NoFile`, which is how the enumeration describes its values.

The local result is an optional as well, and the `switch` sets it only in the `Cmd::SaveAs` case. I can then compare the two for every row without a condition. For an open, new or quit row, both sides are empty and the comparison holds. It also guards the table: a save as row added later without its end compares a set value with an empty one and fails, so the omission cannot go unnoticed.

For `Quit` I considered a second field, but it would repeat what the journal already says. The recording host writes "end run" when the run is ended, and the result is meant to say exactly that. So I compare the returned bool with whether the journal contains "end run". For "quit, changes dropped" the journal holds the `ending` steps, so the expected result is true. For "quit, changes kept: cancel" the journal is empty, so it is false. Today the opposite value in either row goes unseen. The journal is itself compared with the row just before, so this check rests on something already pinned.

The table has a limit that one more column does not remove: each row runs one command from a fresh start. A false result promises that the program goes on, and the natural next step for an operator is to quit again. I want a separate test for that sequence on one `ConfigFileCommands` object, since a second quit has to work from whatever state the first one left.

In that test the configuration is modified, and the first quit answers `vbYes` and picks the unwritable path. It must return false, with only "save dialog" in the journal. The second quit answers `vbNo`, must return true, and must add "stop event", "stop polling" and "end run" in that order. The two answers are queued together, so a first quit that asked one question too many would use up the second answer and the test would fail. The configuration must still be modified at the end, because its changes were never written to a user file.

Nothing outside the tests has to change, and no existing check is loosened. `Open` and `New` return nothing, so they have no result to compare. If the optional comparison fails, the enumeration value may print as raw bytes, so I add a short message to each of the two new checks in the loop. The row's name is already in the trace, and together they tell which command returned the wrong result.

@@ -209,6 +209,8 @@
     bool modifiedAfter = false;
     // The host's journal, compared in full and in order.
     QStringList journal = {};
+    // What SaveAs returns; only the save as rows set it, the other commands have no such end.
+    std::optional<ConfigFileCommands::SaveAsEnd> saveAsEnd = {};
 };
 
 TEST_F(FileCommands, EachCommandAsksShowsAndWritesWhatItShould)
@@ -224,13 +226,13 @@
     const Row rows[] = {
         // Save as.
         {"save as", Cmd::SaveAs, true, 4, false, {}, {"new"}, {}, {}, "copy", "new", "0", Working::InUse, false,
-         false, keyboard},
+         false, keyboard, ConfigFileCommands::SaveAsEnd::Written},
         {"save as, unwritable", Cmd::SaveAs, true, 4, false, {}, {"unwritable"}, {}, {20002}, "=", "=", "1",
-         Working::InUse, false, true, keyboard},
+         Working::InUse, false, true, keyboard, ConfigFileCommands::SaveAsEnd::NotWritten},
         {"save as, cancelled", Cmd::SaveAs, true, 4, false, {}, {""}, {}, {}, "=", "=", "<none>", Working::Untouched,
-         false, true, keyboard},
+         false, true, keyboard, ConfigFileCommands::SaveAsEnd::NoFile},
         {"save as, level too low", Cmd::SaveAs, true, 1, false, {MsgResult::vbOK}, {}, {20009}, {}, "=", "=", "<none>",
-         Working::Untouched, false, true, {}},
+         Working::Untouched, false, true, {}, ConfigFileCommands::SaveAsEnd::NoFile},
         // Open.
         {"open", Cmd::Open, false, 4, false, {}, {"good"}, {}, {}, "site", "good", "0", Working::InUse, true,
          false, {"open dialog", "reinit"}},
@@ -331,9 +333,12 @@
         for (const QString& key : row.files)
             host.files.push_back(path(key));
         ConfigFileCommands commands(host);
+        // What the command returned; each stays empty unless the row runs that command.
+        std::optional<ConfigFileCommands::SaveAsEnd> saveAsEnd;
+        std::optional<bool> quitResult;
         switch (row.cmd) {
         case Cmd::SaveAs:
-            commands.SaveAs();
+            saveAsEnd = commands.SaveAs();
             break;
         case Cmd::Open:
             commands.Open();
@@ -342,7 +347,7 @@
             commands.New();
             break;
         case Cmd::Quit:
-            commands.Quit();
+            quitResult = commands.Quit();
             break;
         }
 
@@ -367,6 +372,13 @@
         // expects.
         EXPECT_TRUE(host.answers.empty() && host.files.empty()) << "questions or dialogs left out";
         EXPECT_EQ(host.journal, row.journal);
+        // Compared for every row: a save as row that states no end fails here, and for the other
+        // commands both sides are empty.
+        EXPECT_EQ(saveAsEnd, row.saveAsEnd) << "what SaveAs returned";
+        // Quit returns true when the run was ended, and false when the program goes on.
+        if (quitResult) {
+            EXPECT_EQ(*quitResult, host.journal.contains(QString("end run"))) << "what Quit returned";
+        }
 
         // "=" means the caption was never shown, "50010" means the text of that id, and anything
         // else is the file title itself.
@@ -407,6 +419,23 @@
     }
     // A file that cannot be written is reported by the configuration itself.
     EXPECT_EQ(reports, QStringList(4, "ConfigClass.Save 76"));
+}
+
+// A quit that ended early lets the program go on, so the same commands must be able to quit later.
+TEST_F(FileCommands, AQuitStoppedByAFailedSaveGoesThroughWhenAskedAgain)
+{
+    gConfig->setModified(true);
+    RecordingHost host;
+    // The first quit saves to a file that cannot be written; the second drops the changes.
+    host.answers = {MsgResult::vbYes, MsgResult::vbNo};
+    host.files = {path("unwritable")};
+    ConfigFileCommands commands(host);
+    EXPECT_FALSE(commands.Quit());
+    EXPECT_EQ(host.journal, QStringList{"save dialog"});
+    EXPECT_TRUE(commands.Quit());
+    EXPECT_EQ(host.journal, (QStringList{"save dialog", "stop event", "stop polling", "end run"}));
+    // The changes never reached a user file.
+    EXPECT_TRUE(gConfig->Modified());
 }
 
 // Saving the working file leaves the configuration modified, so Quit still asks text 50003;
